When a timestamp text is rejected as a count of seconds, the fatal message quotes the text raw. A trailing carriage return or line feed, a tab, a byte order mark or a no-break space is then invisible or breaks up the log line, so the message seems to reject a perfectly good number. A very long text floods the log.

Make the message show such characters in readable form, with a literal backslash kept distinguishable. Shorten overlong text and state its full length. Where the quotation differs from the text, a syntax failure should also say at which byte the number goes wrong. Messages for short, ordinary text must stay as they are.

When `std::from_chars` does not accept the whole text, `beijingTime` ends in one of two `util::Fatal` calls: one for a value out of range, one for invalid syntax. Both build their message by putting `timeStamp` between quotation marks exactly as it came in. That works for a text like `abc`, because the reader sees at once what is wrong. It fails when the cause of the rejection is a character that the terminal does not draw.

The most likely case is a carriage return at the end, left over from a file with Windows line endings. For `1584425109` followed by that byte, `from_chars` reads ten digits and stops, `end != last` holds, and the syntax message is raised. The raw carriage return then moves the cursor back to the start of the line, and the rest of the message overwrites what was already there. With a line feed the message breaks in two, although `Fatal` is meant to produce a single logger line. With a byte order mark in front, the message typically looks like `cannot read "1584425109" as a count of seconds: invalid syntax`, which seems plainly false.

So the parsing is right and only the report is poor. I don't want to accept such texts by trimming them, because that would change which inputs are valid. The header promises a fatal end when the text is not a signed 64-bit decimal number, and I keep that promise. The conditions around both `Fatal` calls therefore stay as they are, and only the message strings change.

The quotation has to write hidden characters out. A small table, `ESCAPES`, holds the ones with a familiar notation: tab, line feed and carriage return, then a few Unicode characters that tend to come along with pasted text, such as the no-break space, the zero width space, the ideographic space and the byte order mark. The remaining ASCII control characters, and the delete character 0x7f, get a generic form of `\x` and two hexadecimal digits. The table does not cover all of Unicode. A complete classification would need character data that is out of proportion for one error message.

The backslash has to be in the table too. Without it, a text holding a real line feed and a text holding a backslash followed by the letter n would produce the same quotation. Doubling the backslash keeps the two apart, at the price that a rejected text containing a backslash now reads slightly differently. I leave quotation marks inside the text alone: the fixed words ` as a count of seconds` come right after the quotation, so its end is still easy to find.

I considered escaping every byte above 0x7f, which would be simpler than listing Unicode characters. But a rejected text may well be a word in Chinese, given that these times are shown for `Asia/Shanghai`, and such a word would turn into a row of hexadecimal bytes. That would make a message worse that reads well today, so bytes outside the table and the ASCII control range go through unchanged.

Length is the second weakness of quoting raw. If somebody passes the contents of a whole file by mistake, all of it lands in the log line. I quote at most 80 bytes of the text and then state the full size. A valid count of seconds without leading zeros needs at most 20 characters including the sign, so 80 leaves ample room for a near miss to be quoted whole. The cut must not split a UTF-8 character, so `quoted` steps back while the first byte that would be dropped is a continuation byte. For 27 three-byte characters, which make 81 bytes, it keeps 78 bytes, that is 26 whole characters.

Once the quotation is no longer the text itself, the reader can't reliably count positions in it, and in a shortened text the offending character may lie beyond the cut. So in those cases the syntax message also says at which byte the number goes wrong, counted from 1. I don't take this from the `end` pointer, because `from_chars` returns the start of its input when it finds no number at all, even if a minus sign comes first. Looking for the first byte that is not a digit, after an optional sign, gives a more useful answer.

In concrete terms, ten digits and a carriage return now give `cannot read "1584425109\r" as a count of seconds: invalid syntax at byte 11`, with the backslash and the letter r as visible characters. A byte order mark before the same digits gives `"\ufeff1584425109"` and byte 1. One hundred nines still fail with `value out of range`, but the message quotes 80 of them and adds `... (100 bytes)`. It needs no byte position, since every byte is fine and only the value is too large.

For a short text without any of the listed characters, `quoted` returns the same characters between the same quotation marks, and `stoppedAt` returns nothing. The messages for `abc`, for an empty text and for a lone sign are therefore identical to the present ones. That matters because `beijingTime` is already tested with texts it accepts and probably with rejected ones whose message is compared in full. Adding the byte position in every case would be more uniform, but it would alter messages that are already clear.

The texts that succeed never reach this code, so `beijingTime("+5")` and the two ends of the 64-bit range give what they give now. The extra work, a few string copies and one or two scans of at most 80 bytes against the table, happens only just before the process ends. I prefer a plain loop over anything cleverer for that reason. Whether a caller trims its text before calling still has to be checked, but the message should be right either way.

A test can catch the `ExitRequest` and compare its `text`. It should pin down a trailing carriage return, a leading byte order mark, another control byte such as 0x1b, and a literal backslash. For length, it should compare texts of 80 and 81 bytes, because only the second is shortened, and include a multi-byte character that straddles the limit. Finally, it should hold the messages for `abc` and for a number one above the 64-bit maximum to their present wording.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "util/failure.h"
 #include "term/zone_offset.h"
 
 namespace kestrix::term {
 namespace {
+
+// Characters that a terminal shows as nothing, as a blank or as a move of the
+// cursor, and what a message writes for them. The backslash is among them so
+// that the written forms cannot be mistaken for the text itself.
+struct Escape {
+  std::string_view character, written;
+};
+
+constexpr Escape ESCAPES[] = {
+    {"\\", "\\\\"},
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xC2\xA0", "\\u00a0"},      // no-break space
+    {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+    {"\xE2\x80\x8E", "\\u200e"},  // left-to-right mark
+    {"\xE2\x80\x8F", "\\u200f"},  // right-to-left mark
+    {"\xE3\x80\x80", "\\u3000"},  // ideographic space
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+};
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -42,6 +64,33 @@
   auto [end, error] = std::to_chars(text, text + sizeof text, value);
   for (auto length = static_cast<std::size_t>(end - text); length < digits; --digits) *out++ = '0';
   return std::copy(text, end, out);
+}
+
+// `text` with the characters of ESCAPES in their written form, and the other
+// ASCII control characters as "\x" and two hexadecimal digits.
+std::string escaped(std::string_view text) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  while (!text.empty()) {
+    const auto* found = std::find_if(std::begin(ESCAPES), std::end(ESCAPES), [&](const Escape& escape) {
+      return text.substr(0, escape.character.size()) == escape.character;
+    });
+    if (found != std::end(ESCAPES)) {
+      out += found->written;
+      text.remove_prefix(found->character.size());
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += text.front();
+    }
+    text.remove_prefix(1);
+  }
+  return out;
 }
 
 // The time at which a zone's offset is looked up: within the years the
@@ -83,6 +132,27 @@
 
 const std::string BEIJING_ZONE = "Asia/Shanghai";
 
+// `text` in quotation marks for a message: escaped, and when it is longer than
+// 80 bytes only its beginning, followed by its full size.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t longest = 80;
+  if (text.size() <= longest) return "\"" + escaped(text) + "\"";
+  std::size_t kept = longest;
+  // Step back to the start of a UTF-8 character rather than split it.
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xc0) == 0x80) --kept;
+  return "\"" + escaped(std::string_view(text).substr(0, kept)) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// " at byte N", counted from 1, for the place where `text` stops being a
+// decimal number; empty when the message quotes the text as it stands, since
+// the place can be seen there.
+std::string stoppedAt(const std::string& text) {
+  if (quoted(text) == "\"" + text + "\"") return "";
+  const std::size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const std::size_t stop = text.find_first_not_of("0123456789", digits);
+  return stop == std::string::npos ? "" : " at byte " + std::to_string(stop + 1);
+}
+
 }  // namespace
 
 std::string formatInZone(std::int64_t seconds, const std::string& zone) {
@@ -97,10 +167,10 @@
   std::int64_t seconds = 0;
   auto [end, ec] = std::from_chars(first, last, seconds);
   if (ec == std::errc::result_out_of_range) {
-    util::Fatal("cannot read \"" + timeStamp + "\" as a count of seconds: value out of range");
+    util::Fatal("cannot read " + quoted(timeStamp) + " as a count of seconds: value out of range");
   }
   if (ec != std::errc() || end != last || first == last) {
-    util::Fatal("cannot read \"" + timeStamp + "\" as a count of seconds: invalid syntax");
+    util::Fatal("cannot read " + quoted(timeStamp) + " as a count of seconds: invalid syntax" + stoppedAt(timeStamp));
   }
   return formatInZone(seconds, BEIJING_ZONE);
 }
